The checks on column names try each header text in one spelling only. A header may write a name in capitals or small letters and with blanks around it, and the answer must not change, yet this is pinned only where a row happens to be typed that way. We want each text in the table, refusals included, and each title up to Message to keep its answer in capitals, in small letters and between spaces. The short names Xn, Km, Dx, An, Ak and Da should also be checked with one Cyrillic look-alike letter beside a Latin one.

ColumnNamed promises to read a header field whatever its case, whatever blanks stand around it, and with Cyrillic letters typed for the Latin ones that look the same. IsThisColumn asks it about GetParam().field exactly as the row spells it, once. The loop over the columns does the same with ColumnTitle. So the promise about case and blanks is tested only through the spelling that each row or title happens to have.

Two rows show how thin that is. The row id_number_sign holds u" № ", so it exercises blanks, but only around that sign. The row variant_cyrillic holds u"вариант" in small letters, so nothing there asks about u"ВАРИАНТ". If the folding of Cyrillic capitals broke for some letter of that word, this row would still pass, although a teacher who types the heading in capitals would lose the column.

I could add a capital, a small and a padded row for each spelling, but the table would grow several times over and the next new row would easily miss its variants. The fixture is already parameterized, so two more TEST_P bodies run over the same rows with no change to the instantiation. One asks for the text in capitals and in small letters, the other for the text between spaces. A row added later gets all of these checks without further work, and the separate test names tell which promise is broken.

The case changes need helpers, because the standard functions for a single character depend on the locale and do not take char16_t. In both ASCII and the main Cyrillic range a small letter lies 0x20 above its capital, so InCapitals and InSmallLetters shift the letters in those ranges and leave other characters alone. The letter Ё lies outside the range and keeps its form, which is harmless: the field is then merely in mixed case, and that must not matter either. The sign № is also left as it is.

With the values, u"ДА" is asked once today and must give Da. Under the new tests u"ДА", u"да" and u"  ДА " must all give Da. For u" № " the two case helpers return the same text, and the padded form is the sign with three spaces before it and two after it, which must still give Id. Refusals go through the same path: Latin u"H" also becomes u"h" and u"  H ", and each must name no column, so a loosened match cannot slip in through another case.

The look-alike letters need rows of their own, because no general rule over the table produces them. The rows near da_cyrillic spell An, Ak and Da in Cyrillic throughout, whereas the slip a Russian keyboard invites is a single letter of the wrong alphabet. I add u"Хn", u"Кm", u"Dх", u"Аn", u"Аk" and u"Dа", each with one Cyrillic letter beside a Latin one. They sit together after da_cyrillic and carry names that are unique and ASCII only, as the generated test names require. They also go through the case and blank checks like any other row.

The title loop gets the same treatment, since a message calls a column by its title and a user may copy that into a header in any case. I keep the title in a std::u16string, because ColumnTitle returns a view and the two case helpers take a string by value. SCOPED_TRACE stays in front of the checks, so a failure in any of the four still carries its column's number.

I leave the bound of the loop at Message. VariantColumn goes on after it with Organisation, Department, Discipline and City, and whether their titles read back still has to be checked before a test can demand it. The comment says that Message is the last value, which no longer holds, so I reword it to say that the loop stops there and that later columns go untested. ColumnNamed and ColumnTitle themselves need no change, because the new checks ask only for what they already promise.

@@ -9,8 +9,28 @@
 namespace rgr {
 namespace {
 
+// `text` with its ASCII and Cyrillic letters as capitals. In both alphabets a small letter lies
+// 0x20 above its capital, except for "ё", which is left as it is.
+std::u16string InCapitals(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я')) c = char16_t(c - 0x20);
+  }
+  return text;
+}
+
+// The reverse of InCapitals, leaving "Ё" as it is.
+std::u16string InSmallLetters(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я')) c = char16_t(c + 0x20);
+  }
+  return text;
+}
+
+std::u16string BetweenBlanks(const std::u16string& text) { return u"  " + text + u" "; }
+
 // Runs a table of header texts through ColumnNamed and compares each answer with the expected
-// column, then feeds the title of each column back into it. The table pins chosen spellings,
+// column, then feeds the title of each column back into it. Every text is also tried in capitals,
+// in small letters and between spaces, with the same answer. The table pins chosen spellings,
 // refusals included, while the loop at the end goes over the column values themselves, so a title
 // reworded without its reading fails there even if no row mentions it.
 struct NameCase {
@@ -25,6 +45,15 @@
 class ColumnNamedTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ColumnNamedTest, IsThisColumn) { EXPECT_EQ(ColumnNamed(GetParam().field), GetParam().column); }
+
+TEST_P(ColumnNamedTest, IsThisColumnInEitherCase) {
+  EXPECT_EQ(ColumnNamed(InCapitals(GetParam().field)), GetParam().column);
+  EXPECT_EQ(ColumnNamed(InSmallLetters(GetParam().field)), GetParam().column);
+}
+
+TEST_P(ColumnNamedTest, IsThisColumnBetweenBlanks) {
+  EXPECT_EQ(ColumnNamed(BetweenBlanks(GetParam().field)), GetParam().column);
+}
 
 // Latin "K" with Cyrillic "м" still reads as Km, but Latin "H" is refused although Cyrillic "н"
 // names N. Blanks around "№" are ignored, while blanks alone name nothing.
@@ -42,6 +71,12 @@
                     NameCase{"dx_cyrillic", u"Дх", VariantColumn::Dx}, NameCase{"n_cyrillic", u"н", VariantColumn::N},
                     NameCase{"an_cyrillic", u"АН", VariantColumn::An}, NameCase{"ak_cyrillic", u"ак", VariantColumn::Ak},
                     NameCase{"da_cyrillic", u"ДА", VariantColumn::Da},
+                    NameCase{"xn_cyrillic_x", u"Хn", VariantColumn::Xn},
+                    NameCase{"km_cyrillic_k", u"Кm", VariantColumn::Km},
+                    NameCase{"dx_cyrillic_x", u"Dх", VariantColumn::Dx},
+                    NameCase{"an_cyrillic_a", u"Аn", VariantColumn::An},
+                    NameCase{"ak_cyrillic_a", u"Аk", VariantColumn::Ak},
+                    NameCase{"da_cyrillic_a", u"Dа", VariantColumn::Da},
                     NameCase{"id_number_sign", u" № ", VariantColumn::Id},
                     NameCase{"id_upper", u"ID", VariantColumn::Id},
                     NameCase{"variant_cyrillic", u"вариант", VariantColumn::Id},
@@ -56,12 +91,16 @@
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(ColumnNames, EachTitleNamesItsOwnColumn) {
-  // Relies on the values running from 0 without gaps and on Message being the last: a column added
-  // after it would go untested.
+  // Relies on the values running from 0 without gaps and stops at Message: a column after it goes
+  // untested.
   for (int column = 0; column <= int(VariantColumn::Message); ++column) {
     // EXPECT_EQ lets the loop go on, so each failure has to carry its column's number.
     SCOPED_TRACE(column);
-    EXPECT_EQ(ColumnNamed(ColumnTitle(VariantColumn(column))), VariantColumn(column));
+    const std::u16string title(ColumnTitle(VariantColumn(column)));
+    EXPECT_EQ(ColumnNamed(title), VariantColumn(column));
+    EXPECT_EQ(ColumnNamed(InCapitals(title)), VariantColumn(column));
+    EXPECT_EQ(ColumnNamed(InSmallLetters(title)), VariantColumn(column));
+    EXPECT_EQ(ColumnNamed(BetweenBlanks(title)), VariantColumn(column));
   }
 }
 
